The messages end-to-end tests cannot be relied on when something goes wrong. The check that the messages screen is closed after the answer passes without looking at anything if the runner's output lacks the word "scenes". In the long-answer test, the failure report for the request count can itself throw, which hides the count. When a fatal check stops either test early, its temporary folder stays on disk. The closing check should judge what the runner really lists, failures should report their own cause, and the folder should go away however the test ends.

The purpose of these tests is to fail clearly when the reply flow breaks, and three spots work against that. All three concern what happens when the program's output is not what the test hopes for, so I treat them as one problem.

The most serious one is the last check of the first test. It calls out.find("Mensagens(Clone)", out.rfind("scenes")) and expects npos. The inner rfind looks for the word "scenes" in the runner's output, although "scenes" is a command in the script that the test sends. If the runner does not print that word, rfind returns npos, and a find that starts at npos always returns npos. The expectation then holds whatever the scene list contains.

A small example shows it. Suppose the scenes command prints two lines, "Home" and "Mensagens(Clone)", and the command's name is not printed. Today the inner rfind gives npos, the outer find gives npos, and the check passes with the messages screen still open. The same happens if the runner dies before it reaches the command, because output that never arrived cannot contain the forbidden text either.

The second test has a sibling of this mistake in a failure message. The ASSERT_EQ on linhas.size() streams out.substr(out.rfind("screen")). If "screen" is absent, the position is npos, which is greater than the size of the string, so substr throws std::out_of_range. This happens while the message is being built, before the failure is recorded, so the report shows an exception instead of the number of requests found.

The third spot is the cleanup. Both tests call std::filesystem::remove_all(dir) as their last statement, but ASSERT_GT on the port and the later ASSERT_EQ return from the test function when they fail. The last statement is then never reached. The folder name carries the process id, so a later run normally uses another name and does not clear the old folder.

To find a place in the output I need something that the runner certainly prints. The Zelto helper in the end-to-end header already relies on such a thing: it sends prefs with a name of its own and waits for a line that starts with that name. I can use the same command in a script. The constant kMarca holds the name, kPoeMarca holds the command line that asks for it, and depoisDaMarca returns everything after the first line that starts with the name. If there is no such line, it returns an empty string.

I considered guarding the existing rfind by first expecting that "scenes" is found. That would tie the test to whether the runner echoes its commands, which I would still have to check, and it could fail for a reason unrelated to messages. The mark works either way: an echoed command line would begin with something other than the name, while the answer to prefs begins with it, as the Zelto helper already requires.

With the mark placed just before scenes, the example output becomes a line starting with "__aqui__", then "Home", then "Mensagens(Clone)". The variable cenas holds the last two lines, the find returns 5, and the check fails and prints the list. If the list holds only "Home", the find returns npos and the check passes. If the runner stopped early, cenas is empty, and a separate expectation fails and prints the whole output. The claim that closing the message leaves no messages screen is the one the test already makes; only the text it is tested against changes.

In the long-answer test the mark goes just before screen, so fim holds the screen and the request list that http 40 prints. An expectation that fim is not empty comes first and shows the first 2000 characters of the output when it fails, the same limit that the check for "error:" uses. After that, the request-count message can stream fim directly, and it cannot throw, even when fim is empty. I also give the "could not be sent" check the same text, because today it fails with no context. Its search stays on the whole output, so it is no weaker than before.

For the folder, the natural tool is an object whose destructor removes it, because a fatal check returns through normal scope exit. I declare Pasta outside the inner block that holds the Service. On an early return the service is therefore destroyed first, which stops the process, and the folder is removed afterwards. This is the same order as on the normal path. The local name dir stays as a reference to the path, so the rest of each test can use it unchanged. Adding a remove_all before every fatal check would be easier to forget and would not cover exceptions.

One detail needs care. Today a failing remove_all throws inside the test body, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code. I still expect that code to be clear, so a folder that cannot be removed continues to fail the test. EXPECT_FALSE is allowed in a destructor, whereas the fatal form is not. Copying is deleted, so that two objects never remove the same folder.

The new code needs the headers iterator, sstream and system_error, and no other file has to change. When I run these tests, I want to see the marked line in both scripts' output, a list after it in the first test, and no leftover folder after forcing a fatal check to fail. Forcing the request count to be wrong should also produce a message with the count and the screen text, rather than an exception.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/integration/e2e.h"
 
 namespace {
+
+// The test's own folder, removed however the test ends: a fatal check returns before the last line.
+// Declared outside the service's block, so that the service has stopped by then.
+class Pasta {
+ public:
+  explicit Pasta(const std::string& tag) : dir_(e2e::tempDir(tag)) {}
+  ~Pasta() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  Pasta(const Pasta&) = delete;
+  Pasta& operator=(const Pasta&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// `prefs` answers with a line that starts with the name it is asked for: a name of the tests' own
+// marks a place in the output, whether or not the runner repeats its commands there.
+const std::string kMarca = "__aqui__";
+const std::string kPoeMarca = "prefs " + kMarca + "\n";
+
+// What the runner printed after the marked line; empty when it did not get that far.
+std::string depoisDaMarca(const std::string& out) {
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(kMarca, 0) == 0) return std::string(std::istreambuf_iterator<char>(in), {});
+  return "";
+}
 
 // Ana logs in, opens her messages and the second message of her received box.
 std::string abreMensagemDaAna() {
@@ -22,7 +56,8 @@
 }
 
 TEST(MensagensEndToEnd, AStudentReadsAndAnswersAndTheTeachersBoxHoldsTheAnswer) {
-  std::filesystem::path dir = e2e::tempDir("mensagens-e2e");
+  const Pasta pasta("mensagens-e2e");
+  const std::filesystem::path& dir = pasta.dir();
   {
     e2e::Service svc(dir);
     ASSERT_GT(svc.port(), 0);
@@ -33,7 +68,8 @@
                                      "tap btnEncaminharMsg\n"
                                      "wait 8\n"
                                      "tap btnFecharMensagem\n"
-                                     "wait 2\n"
+                                     "wait 2\n" +
+                                     kPoeMarca +
                                      "scenes\n"
                                      "quit\n");
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
@@ -47,15 +83,18 @@
     EXPECT_NE(caixa.find("Ana Souza escreveu: \nAt-11- j-3-: 10h & mais #1 +50% ＊ok｜|N*"), std::string::npos) << caixa;
     const std::string ana = e2e::pergunta(dir, svc.port(), "comando=pega_mensagens_recebidas&codigo=1001");
     EXPECT_NE(ana.find("Lembre de fazer o desafio 3.|S*"), std::string::npos) << ana;
-    EXPECT_EQ(out.find("Mensagens(Clone)", out.rfind("scenes")), std::string::npos);
+    // The message closed, the list of scenes is there and the messages are not in it.
+    const std::string cenas = depoisDaMarca(out);
+    EXPECT_FALSE(cenas.empty()) << out;
+    EXPECT_EQ(cenas.find("Mensagens(Clone)"), std::string::npos) << cenas;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The service refuses an address past its limit (414); the app's reply field stops before it: a
 // 10,240-character answer typed over TLS is cut where the address is full, sent, and stored.
 TEST(MensagensEndToEnd, ALongAnswerStopsWhereTheServicesAddressLimitIsAndArrives) {
-  std::filesystem::path dir = e2e::tempDir("mensagens-longas-e2e");
+  const Pasta pasta("mensagens-longas-e2e");
+  const std::filesystem::path& dir = pasta.dir();
   {
     e2e::Service svc(dir);
     ASSERT_GT(svc.port(), 0);
@@ -76,15 +115,19 @@
                                  abreMensagemDaAna() +
                                      "type txtResposta " + longa + "\n"
                                      "tap btnEncaminharMsg\n"
-                                     "wait 8\n"
+                                     "wait 8\n" +
+                                     kPoeMarca +
                                      "screen\n"
                                      "http 40\n"
                                      "quit\n");
     EXPECT_EQ(out.find("error:"), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(out.find("could not be sent"), std::string::npos);
+    // The screen after the answer went out, and the requests made until then.
+    const std::string fim = depoisDaMarca(out);
+    EXPECT_FALSE(fim.empty()) << out.substr(0, 2000);
+    EXPECT_EQ(out.find("could not be sent"), std::string::npos) << fim;
     const auto linhas = e2e::linhas(out, "GET https://127.0.0.1:" + std::to_string(svc.port()) +
                                              "/zeltoqesknew/ws/executa.aspx?comando=grava_mensagem&");
-    ASSERT_EQ(linhas.size(), 1u) << out.substr(out.rfind("screen"));
+    ASSERT_EQ(linhas.size(), 1u) << fim;
     const std::string url = linhas[0].substr(4, linhas[0].rfind(' ') - 4);
     EXPECT_EQ(linhas[0].substr(linhas[0].rfind(' ') + 1), "200");
     const size_t linha = url.size() - url.find("/zeltoqesknew/") + 15;
@@ -101,7 +144,6 @@
     EXPECT_LT(resposta.size(), 10240u);
     EXPECT_EQ(resposta, longa.substr(0, resposta.size()));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
